The homogeneity window tests only change the decimal separator from point to comma. A user whose lines are written with a comma and who switches to a point is not covered, so a fault in that direction would go unnoticed. Please cover the comma-to-point change, the change back in the same window, and a comma in the last place, checking the list and, for the two conversions, the displayed text.

FillLines writes the fixture with points only: the statistic is "Test Statistic = 12.5.6" and the probability is "p = 0.0312". The case just before the screenshot test ends with UpdateDecimal('.', ','), which leaves "Test Statistic = 12." alone because its point is in the last place. With a point-only fixture, a test that starts from a comma has to overwrite the lines by hand. UpdateDecimal takes both an old and a new separator, and its declared contract is that the statistic and probability lines take the new one in place of their first old one. An implementation that always searched for a point would break that contract for a comma user.

I give FillLines a Separator parameter that defaults to a point. Every existing call therefore still produces exactly the same four lines. With a comma, the statistic becomes "Test Statistic = 12,5,6" and the probability "p = 0,0312". Both separators in the statistic have to follow the parameter, because a leftover second point would not show whether the conversion stops after the first comma. I use replace on the finished text rather than a numbered placeholder, since a placeholder followed directly by the digit 5 would be read as a two-digit place marker. The distribution line stays a fixed text, because its final point ends a sentence and is not a decimal separator.

The new test first checks that the window shows "12,5,6", so the comma fixture is known to reach the display. After UpdateDecimal(',', '.') the statistic must be "Test Statistic = 12.5,6" and the probability "p = 0.0312". If the code converted every comma, the statistic would become "12.5.6", and if it searched for a point it would find none and leave "12,5,6". Either fault fails the check. I look at the displayed text as well as the list, because a converted list behind a stale window would still be wrong for the user.

I then change back in the same window with UpdateDecimal('.', ','). The statistic "12.5,6" holds exactly one point, so the result must be "12,5,6" again, and the probability returns to "p = 0,0312". This also covers a second conversion on lines that the first one has already altered, which a fresh window would not exercise. The last step sets "Test Statistic = 12," and asks for a point. The comma is in the last place and must stay, which mirrors the existing check for a trailing point.

I append an empty entry to the list after creating the window, so the list that UpdateDecimal converts has the same length as in the neighbouring point-to-comma test. I do not want this case to depend on how the conversion treats a different list length. A separate comma fixture would also work, but it would repeat the title and distribution texts, and the two copies could drift apart. The comment about the two points has to speak of separators now, since the character depends on the argument. Nothing in the program itself needs to change.

@@ -33,12 +33,15 @@
     return d;
 }
 
-void FillLines()
+// Separator is the decimal separator that the statistic and the probability are written with.
+void FillLines(QChar Separator = '.')
 {
-    // The statistic has two points on purpose, so a separator change can show that it converts
+    // The statistic has two separators on purpose, so a separator change can show that it converts
     // just the first.
-    HomogeneityLines = QStringList { "Bartlett's Test for Homogeneity of Variance", "Test Statistic = 12.5.6",
-        "which has approximately a Chi-square distribution with 11 degrees-of-freedom.", "p = 0.0312" };
+    HomogeneityLines = QStringList { "Bartlett's Test for Homogeneity of Variance",
+        QString("Test Statistic = 12.5.6").replace('.', Separator),
+        "which has approximately a Chi-square distribution with 11 degrees-of-freedom.",
+        QString("p = 0.0312").replace('.', Separator) };
 }
 
 } // namespace
@@ -93,6 +96,27 @@
     EXPECT_EQ(HomogeneityLines[1], "Test Statistic = 12.");
 }
 
+TEST(Homogeneity, SeparatorChangeWorksFromCommaToPointAndBack)
+{
+    FillLines(',');
+    TQELHomogeneity w(nullptr, Design());
+    EXPECT_TRUE(w.HomoRichEdit()->toPlainText().contains("12,5,6"));
+    HomogeneityLines << ""; // the same list length as in the point-to-comma test
+    w.UpdateDecimal(',', '.');
+    EXPECT_EQ(HomogeneityLines[1], "Test Statistic = 12.5,6");
+    EXPECT_EQ(HomogeneityLines[3], "p = 0.0312");
+    EXPECT_TRUE(w.HomoRichEdit()->toPlainText().contains("12.5,6"));
+    EXPECT_TRUE(w.HomoRichEdit()->toPlainText().contains("p = 0.0312"));
+    // The statistic now holds one point, so the way back restores the text of the start.
+    w.UpdateDecimal('.', ',');
+    EXPECT_EQ(HomogeneityLines[1], "Test Statistic = 12,5,6");
+    EXPECT_EQ(HomogeneityLines[3], "p = 0,0312");
+    EXPECT_TRUE(w.HomoRichEdit()->toPlainText().contains("12,5,6"));
+    HomogeneityLines[1] = "Test Statistic = 12,";
+    w.UpdateDecimal(',', '.'); // a comma in the last place stays as well
+    EXPECT_EQ(HomogeneityLines[1], "Test Statistic = 12,");
+}
+
 TEST(Homogeneity, Screenshot)
 {
     if (qeltest::ScreenshotFolder().isEmpty())
